The benchmark's opening comment sets a goal: each restore takes at most twice as long as GNU tar on the same archive. The results never say whether that goal is met. Whoever runs it has to find the matching restore and tar rows and divide the times by hand, which is easy to skip or to get wrong. When a restore and its tar peer have both been timed in one run, the tar row should state how many times longer the restore takes and whether the goal is met. The measured work and the existing counters should stay as they are.

The opening comment describes GNU tar's time as what the disk allows for the same bytes, and then gives the goal of each restore taking at most twice its peer. Nothing in the timing loops acts on that sentence. The restore loop runs command(window) between ResumeTiming and PauseTiming, and the tar loop runs its shell command. Each only sets an archive_MB counter afterwards, so the comparison the benchmark exists for is left to the reader.

To compare the two, I need the time of each side in one place. As far as I know, benchmark::State has no public call for the elapsed time of its rounds, so I take my own steady_clock readings. In the restore loop, the first reading comes right before command(window) and the second right after it, both inside the part already being timed. The sync before the round and the checks after it therefore stay out of my figure, just as they stay out of the library's. In the tar loop, the first reading comes before the command string is built, which is also where the timed part begins. Reading a clock twice costs nothing noticeable beside unpacking an archive of this size.

The two sides meet by archive path. Both loops receive the archive as a parameter, so a map keyed on that path pairs each restore with the tar run on the same file, and no benchmark function has to name its peer. Passing an extra reference into both loops would also work, but it would change every call for no gain. I keep a sum and a count of rounds rather than only the last time, so that repetitions in one process add to the mean instead of replacing it.

I considered reporting the ratio as another entry in state.counters, beside archive_MB. The library's CSV reporter takes its counter columns from the first result it prints, though, and a counter that first appears in a later row can trip its check. A label avoids that, because it is a fixed column in that format and plain text on the console. It also has room for the verdict, which a bare number lacks. The existing counter stays as it is in both loops.

With example rounds of 5, 6 and 7 seconds for a restore and 4, 4 and 4 seconds for tar, the present tar row carries archive_MB and says nothing about the restore. With the label, the means are 6 and 4 seconds, and the row reads "restore takes 1.50 times this, goal at most 2: met". If the restore rounds take 9 seconds each, the ratio is 2.25 and the label ends in "missed". The comparison is made on the unrounded ratio, so 2.004 prints as 2.00 and still counts as missed; a ratio of exactly 2 is met, as "at most" asks.

The ratio needs both sides. If a filter selects only the tar benchmarks, the restore has no rounds, and the label is left out rather than dividing by zero. The same holds if tar fails in its first round. The label also depends on the restore having run earlier in the process. That is probably the registration order, but it should be checked, and a random interleaving of repetitions would compare only the rounds finished so far.

Failed rounds must not count. A restore that stops at an unexpected dialogue or leaves the book missing may be quick precisely because it did not do the work. I therefore keep the measured duration aside and add it only once both checks have passed, just before after(window). In the tar loop, a round is added only after the command's exit status has been found to be zero. A failure in a later round leaves the earlier good rounds in the mean, which is fair, since each of them did the whole job.

There is no unit test to extend here, because this is a benchmark program. What is worth confirming by hand is that a full run labels both tar rows, that a run filtered to tar alone has no label, and that archive_MB still appears. The opening comment should also say where the verdict is found, since that is where a reader meets the goal.

@@ -16,7 +16,9 @@
 //   sync, the new index and the old books' removal.
 // - GNU tar extracting the ustar part of each archive (after the program's
 //   128-byte prefix) into an emptied folder, then "sync": what the disk
-//   allows for the same bytes. Goal: each restore at most twice its peer.
+//   allows for the same bytes. Goal: each restore at most twice its peer; the
+//   label of the tar row tells how the restore timed before it in the same
+//   run compares, and whether the goal is met.
 //
 // The file chooser is answered through its seam, and the questions and the
 // messages as soon as each shows, so the time is the program's.
@@ -28,8 +30,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -146,6 +151,46 @@
   ~Shown_window() { Fl::remove_check(answer_dialogue); }
 };
 
+// The goal of each restore, in times what its peer takes.
+constexpr double restore_goal = 2.0;
+
+using Round_clock = std::chrono::steady_clock;
+
+// The wall-clock time of the rounds that did their work, summed over the
+// repetitions of this run.
+struct Round_times {
+  std::chrono::duration<double> total{0};
+  int rounds = 0;
+
+  void add(Round_clock::duration round) {
+    total += round;
+    ++rounds;
+  }
+  double mean_seconds() const { return total.count() / rounds; }
+};
+
+// The rounds of an archive's restore and of GNU tar on the same archive.
+struct Archive_times {
+  Round_times restore;
+  Round_times tar;
+};
+
+Archive_times& times_of(const fs::path& archive) {
+  static std::map<fs::path, Archive_times> times;
+  return times[archive];
+}
+
+// Labels a tar row with the restore's time beside it; no label when either
+// has no round in this run (a filter, a failure).
+void label_with_restore(benchmark::State& state, const Archive_times& times) {
+  if (times.restore.rounds == 0 || times.tar.rounds == 0) return;
+  const double ratio = times.restore.mean_seconds() / times.tar.mean_seconds();
+  char label[80];
+  std::snprintf(label, sizeof label, "restore takes %.2f times this, goal at most %.0f: %s", ratio, restore_goal,
+                ratio <= restore_goal ? "met" : "missed");
+  state.SetLabel(label);
+}
+
 // Times `command` of a shown main window, each round after the pages written
 // before are on disk; `restored` says what is missing after a round (empty
 // when it did its work), `after` tidies up untimed.
@@ -162,7 +207,9 @@
     state.PauseTiming();
     ::sync();
     state.ResumeTiming();
+    const Round_clock::time_point start = Round_clock::now();
     command(window);
+    const Round_clock::duration round = Round_clock::now() - start;
     state.PauseTiming();
     if (!unexpected_dialogue.empty()) {
       state.SkipWithError(("unexpected dialogue: " + unexpected_dialogue).c_str());
@@ -172,6 +219,7 @@
       state.SkipWithError(missing.c_str());
       break;
     }
+    times_of(archive).restore.add(round);
     after(window);
     Fl::wait(0);
     state.ResumeTiming();
@@ -215,13 +263,16 @@
     fs::create_directories(target);
     ::sync();
     state.ResumeTiming();
+    const Round_clock::time_point start = Round_clock::now();
     const std::string command =
         "tail -c +129 " + quoted(archive) + " | tar --warning=no-alone-zero-block -xf - -C " + quoted(target) + " && sync";
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("tar failed");
       break;
     }
-  }
+    times_of(archive).tar.add(Round_clock::now() - start);
+  }
+  label_with_restore(state, times_of(archive));
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
 }
 
